A download resumes from its saved state even when the part file is too short to hold the bytes that the state says are already there. Those bytes are then never fetched again, and the finished file is damaged. Such a download should start afresh instead.

Before it resumes, loadState checks that the state loads with a positive size, that base::Stat succeeds on part_path_, and that savedSegments accepts the segments. The result of base::Stat only serves as an existence test, so the file's length is ignored. The saved state lists only the missing stretches, and every other byte below the size counts as present in the part file. If the part file was cut short or replaced, for example after a file system repair, the lost bytes are in no missing stretch and no connection asks for them. They probably end up as zeros once later writes extend the file.

The simplest check would be st_size against state.size, because the part file probably gets its full length when it is made. That demands more than resuming needs: a file that ends where the missing tail begins has lost nothing. I therefore compute the length that the state really relies on. savedLength starts from size and goes through the segments from the highest end downwards. While a segment ends exactly at the current length, the length drops to that segment's pos. The list is copied for sorting, so the order of the segments to fetch stays as it was saved.

Take a size of 1000 and one segment with start 600, pos 700 and end 999. The state claims bytes 0 to 699. With a part file of 500 bytes, the present checks pass and bytes 500 to 699 are lost. With the new check savedLength gives 700, which is more than 500, so loadState returns false. With segments 0/400/499 and 500/500/999 the length goes from 1000 to 500 and then to 400, so a part file of 400 bytes is still resumed.

Returning false is not quite enough. The fresh part file probably has its full length long before the first new state is saved, so after a crash in between, the old state would pass the length check against a file without its bytes. For that reason loadState also calls dropState when the file is too short. A test should pin down the refusal one byte below the needed length, the acceptance at exactly that length, adjacent missing segments at the tail, and the removal of the state file. Lost bytes inside a file of sufficient length remain undetected, since the length can't reveal them.

@@ -30,6 +30,19 @@
 constexpr int64_t kSyncEvery = 64 * 1024 * 1024;
 
 const base::Error kNoPart = base::New("the part file couldn't be made");
+
+// The least length of a part file that holds every byte below size that the saved segments don't
+// list as missing: what is missing at the very end need not be there.
+int64_t savedLength(std::vector<segment> saved, int64_t size) {
+  std::sort(saved.begin(), saved.end(),
+            [](const segment& a, const segment& b) { return a.end > b.end; });
+  int64_t length = size;
+  for (const segment& s : saved) {
+    if (s.end != length - 1) break;
+    length = s.pos;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -207,9 +220,15 @@
   resumeState state;
   store::File<resumeState> file(state_path_);
   if (file.Load(&state) || state.size <= 0) return false;
-  if (!base::Stat(part_path_)) return false;
+  auto st = base::Stat(part_path_);
+  if (!st) return false;
   std::optional<std::vector<segment>> saved = savedSegments(state);
   if (!saved) return false;
+  if (st->st_size < savedLength(*saved, state.size)) {
+    // A fresh part file has its full length at once: this state must not be taken for its own.
+    dropState();
+    return false;
+  }
   if (state.link == job_.URL && !state.url.empty()) url_ = state.url;
   std::lock_guard lock(mu_);
   size_ = state.size;
